A prefab instance that needs one more component or child, or one fewer, has to restate the prefab's whole "components" or "children" list, because those keys replace the list. The copy then misses later changes to the prefab. Let an instance, and an entry in its "overrides", use "addComponents", "removeComponents", "addChildren" and "removeChildren" to change the lists it inherits. Removals name a component type or a child, and naming something that is not there fails the load. A plain object that uses these keys should be told that they belong to prefab instances and overrides.

The instance loop in ExpandPrefab copies each key of the instance over the prefab's root with `root[key] = value`, except "prefab" and "overrides". For scalar keys such as "layer" that is exactly right. For "components" and "children" it means that the instance's list discards the prefab's list, and the comment there says so.

The override loop has the opposite limit. Under "components" it maps a type to fields, so it changes a component that exists but cannot supply a new one. It rejects "children" outright with the message that the key cannot be overridden. The only way to change the membership of a list is therefore to write the complete list again.

Take a prefab whose components are a MeshRenderer and a HouseButton, and an instance that also wants a ParticleEffect. If the instance gives "components" with only the ParticleEffect, the object ends up with that one component and loses the other two. To keep them, the scene has to repeat both with all their fields, and a later change to the prefab's HouseButton no longer reaches this instance. Writing "addComponents" today does not help either: the loop copies it into the root like any other key, and Build stops with "unknown object key".

I want four keys that describe a change to a list instead of a new list: "addComponents", "removeComponents", "addChildren" and "removeChildren". With the same prefab, an instance whose "addComponents" holds the ParticleEffect expands to MeshRenderer, HouseButton and ParticleEffect, in that order, because additions go at the end.

I considered giving "components" and "children" on an instance a merging meaning. That would silently change every scene that relies on replacement today, and a reader could not tell which meaning was intended. Lifting the ban on "children" in overrides has the same ambiguity. Separate keys leave existing data with the result it has now, since a scene that uses one of the new names currently fails to load.

The two lists differ only in their key, in the field that identifies an element and in the names of the two change keys. A component is identified by "type" and a child by "name". I put these four strings in a small table, kListChanges, and let one function walk it. IsListChange reads the same table, so the loops that must skip these keys cannot drift away from the function that applies them.

Order matters in several places. Inside one instance or override entry, removals run before additions. An override on "Button" can then remove "HouseButton" and add a HouseButton with different fields, and the result holds only the new one. If additions ran first, the removal would take the inherited component only because it happens to stand earlier in the list, which is a poor thing to rely on.

On the instance, the list changes run after the plain keys are copied and before the overrides. An instance that replaces "components" and also adds one gets the addition on top of its own list. Overrides then see the changed tree, which matches the rule that they already follow for replaced lists. An override whose path names a child that the same instance has removed should accordingly fail, because the path no longer leads anywhere.

Within an override entry I apply the list changes after the loop over its keys, not in a branch of that loop. The order in which a JSON object yields its keys should not decide whether a field change under "components" can hit a component that the same entry is adding. Doing it afterwards settles this: field changes address what was inherited, and then the list changes. The comment on the ban of "name" and "children" argues that changing children would alter what later overrides find, so it needs rewording. Replacement stays banned, while adding or removing single children is deliberate, and later entries are meant to see its effect.

A removal that matches nothing is an error, not a no-op. The usual cause is a misspelt type or a prefab that has moved on, and in both cases the author should hear about it. When several elements share a type or name, each entry removes the first match, so naming the same one twice removes two. A child matches by the name written in its list entry.

The other shape errors also go through Fail with the object's path and the offending key: a value that is not an array, a removal entry that is not a string, and an inherited "components" or "children" that is not an array. If the object has no such list yet, an empty one is created first, so adding a child to a childless prefab works. I do not check added elements during expansion. They join the list as written, and Build probably checks them in the same way as elements that came from the prefab, including children that are themselves prefab instances.

A prefab based on another prefab needs nothing extra. ExpandPrefab calls itself when the root contains "prefab", and that inner call treats the root as an instance, so its own list changes are already applied when the outer instance is laid on top. A variant prefab can add a child, and an instance of that variant can override the child by path.

The new keys must stay out of kObjectKeys. Expansion consumes them, so any that reach Build stand on an object that is not an instance, where there is no inherited list to change. "unknown object key" would be misleading there, because the key is known but misplaced, so Build gets its own message for it. The comment above kObjectKeys currently tells people to register every new object key in that set, so it has to state this exception.

Tests should pin down the order of components after an addition, the swap of a component through remove and add in one override, and a child added by one override and then reached by the path of the next. They should also expect a DataError for a removal that matches nothing, for a value that is not an array, and for "addChildren" on a plain object. One more case should confirm that "components" on an instance still replaces the whole list. The format description in SceneLoader.h does not mention these keys, and it is worth extending separately.

@@ -3,9 +3,9 @@
  * of the libraries and then of the scene itself, builds the object tree with its components, fills
  * in the component fields, and last resolves references. The later passes work through the
  * _pending and _deferred lists that earlier ones fill, so their order matters. Prefab instances
- * are expanded into plain JSON before an object is built from them. Errors found in the data are
- * thrown as DataError, and an exception during the object passes destroys the root objects made so
- * far.
+ * are expanded into plain JSON, with their overrides and list changes applied, before an object is
+ * built from them. Errors found in the data are thrown as DataError, and an exception during the
+ * object passes destroys the root objects made so far.
  */
 #include "engine/scene/SceneLoader.h"
 
@@ -30,9 +30,30 @@
 using nlohmann::json;
 
 // Build checks against this list after prefab expansion, so a new object key must be added here as
-// well as read there, or scenes using it are rejected.
+// well as read there, or scenes using it are rejected. The keys of kListChanges stay out of it:
+// expansion uses them up, so one that reaches Build stands on an object that is no instance.
 const std::set<std::string> kObjectKeys = {"name",  "tag",        "layer",    "active", "position", "rotation",
                                            "scale", "components", "children", "prefab", "overrides"};
+
+/// The keys by which a prefab instance or an override changes a list it inherits, where naming
+/// the list itself on an instance would replace it whole.
+struct ListChange {
+  const char* list;    // the object key that holds the list
+  const char* id;      // the key of an element that a removal is matched against
+  const char* add;     // holds an array of elements to append
+  const char* remove;  // holds an array of ids to take out
+};
+constexpr ListChange kListChanges[] = {
+    {"components", "type", "addComponents", "removeComponents"},
+    {"children", "name", "addChildren", "removeChildren"},
+};
+
+bool IsListChange(const std::string& key) {
+  for (const ListChange& change : kListChanges) {
+    if (key == change.add || key == change.remove) return true;
+  }
+  return false;
+}
 
 /// Where a piece of JSON came from, for messages.
 struct Origin {
@@ -290,6 +311,42 @@
     return current;
   }
 
+  // Applies the list changes written in an instance or an override to the object description they
+  // are meant for. Removals go first, so one entry can swap a component for another of its type.
+  // Added elements are appended as written; Build checks them together with the inherited ones.
+  void ChangeLists(json& target, const json& changes, const std::string& file, const std::string& at) const {
+    for (const ListChange& change : kListChanges) {
+      const bool removes = changes.contains(change.remove);
+      const bool adds = changes.contains(change.add);
+      if (!removes && !adds) continue;
+      if (!target.contains(change.list)) target[change.list] = json::array();
+      json& list = target[change.list];
+      if (!list.is_array()) Fail(file, at, change.list, "expected an array");
+      if (removes) {
+        const json& ids = changes[change.remove];
+        if (!ids.is_array()) Fail(file, at, change.remove, "expected an array of names");
+        for (const json& id : ids) {
+          if (!id.is_string()) Fail(file, at, change.remove, "expected only names in the array");
+          // Of several elements with the same id, each entry removes the first.
+          auto it = list.begin();
+          while (it != list.end()) {
+            if (it->is_object() && it->contains(change.id) && (*it)[change.id] == id) break;
+            ++it;
+          }
+          if (it == list.end()) {
+            Fail(file, at, change.remove, "the prefab object has no \"" + id.get<std::string>() + "\" to remove");
+          }
+          list.erase(it);
+        }
+      }
+      if (adds) {
+        const json& added = changes[change.add];
+        if (!added.is_array()) Fail(file, at, change.add, "expected an array");
+        for (const json& element : added) list.push_back(element);
+      }
+    }
+  }
+
   /// A prefab instance turned into a plain object description.
   json ExpandPrefab(const json& instance, const std::string& file, const std::string& at, int depth) {
     // This stops endless recursion. The depth counts levels of child objects as well as prefab
@@ -303,12 +360,14 @@
     // the instance's value it is 2.
     if (root.contains("prefab")) root = ExpandPrefab(root, prefabFile, at, depth + 1);
     for (const auto& [key, value] : instance.items()) {
-      if (key == "prefab" || key == "overrides") continue;
+      if (key == "prefab" || key == "overrides" || IsListChange(key)) continue;
       // Values are replaced whole: "children" or "components" on the instance discard the prefab's
-      // entire list instead of adding to it. Overrides are applied afterwards and see the new
-      // lists.
+      // entire list instead of adding to it.
       root[key] = value;
     }
+    // List changes work on the lists as they stand now, replaced or inherited. Overrides are
+    // applied afterwards and see the result.
+    ChangeLists(root, instance, file, at);
     if (instance.contains("overrides")) {
       const json& overrides = instance["overrides"];
       if (!overrides.is_array()) Fail(file, at, "overrides", "expected an array");
@@ -325,7 +384,7 @@
         // Plain keys are written without a check here; Build rejects unknown ones when it reads
         // the expanded result.
         for (const auto& [key, value] : o.items()) {
-          if (key == "path") continue;
+          if (key == "path" || IsListChange(key)) continue;
           if (key == "components") {
             if (!value.is_object()) Fail(file, at, "overrides", "\"components\" maps a type to its fields");
             for (const auto& [type, fields] : value.items()) {
@@ -347,13 +406,17 @@
               for (const auto& [field, v] : fields.items()) (*component)[field] = v;
             }
           } else if (key == "name" || key == "children") {
-            // Paths are matched by name in this same tree, so changing names or children here
-            // would alter what the following overrides find.
+            // Paths are matched by name in this same tree, so a new name or a whole new list of
+            // children would take away what the following overrides look for. Single children
+            // are added and removed by ChangeLists below, and later overrides see the result.
             Fail(file, at, "overrides", "\"" + key + "\" cannot be overridden");
           } else {
             (*target)[key] = value;
           }
         }
+        // Done after all other keys, so that the field changes above address inherited
+        // components and never one this same override adds.
+        ChangeLists(*target, o, file, at + "/" + path);
       }
     }
     return root;
@@ -400,6 +463,9 @@
     const std::string nameForMessages =
         parentPath + (parentPath.empty() ? "" : "/") + (o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : "?");
     for (const auto& [key, value] : o.items()) {
+      if (IsListChange(key)) {
+        Fail(objectFile, nameForMessages, key, "only a prefab instance or an override can use this key");
+      }
       if (kObjectKeys.count(key) == 0) Fail(objectFile, nameForMessages, key, "unknown object key");
     }
     if (!o.contains("name") || !o["name"].is_string() || o["name"].get<std::string>().empty()) {
